The tray menu only opens the app or quits it, so someone bothered by the count on the tray icon cannot turn it off there. Let users show or hide the Inbox count from that menu, with the menu always reflecting the current setting.

The tray menu has two choices today, Open Dropwell and Quit Dropwell, and both only emit signals of `TrayIcon`. The count pill already depends on a setting, `inboxBadgeEnabled`, which is on by default, and the comment at the top says that `refresh` reads it on every settings change. What is missing is a way to change that setting from the icon that it affects. I want a checkable entry between the two existing ones that is ticked while the setting is on.

A third signal alongside `activated` and `quitRequested` would follow the present pattern, but it would make the application object handle something the model already offers. `AppModel::changeSettings` takes a function that modifies `AppSettings`, and `TrayIcon` already holds the model, so the entry can write the setting directly. The existing repaint on settings changes should then add or drop the pill, so the entry needs no painting code. The comment that says menu choices go out as signals has to change, because this choice goes to the model instead.

The setting can also change elsewhere, so the tick has to follow `settingsChanged` as well as start from the current value. I connect the write to `QAction::triggered` rather than `toggled`, because `setChecked` emits `toggled` when the state changes, and following the model would then write the settings again. The action is the receiver of the `settingsChanged` connection, so that connection ends when the menu deletes the action. During a recording, or with an empty Inbox, the choice is still stored, but the icon has no pill to show or hide at that moment.

Take 12 files in the Inbox with the setting on. Today the menu offers no way to remove the 12. With the entry, choosing it emits `triggered(false)`, `inboxBadgeEnabled` becomes false, and the pill should disappear. If the setting later becomes true elsewhere, `setChecked(true)` restores the tick without another write. A test should pin down both directions: triggering the action flips the setting, and changing the setting through the model moves the tick and leaves the other settings as they were. The menu is a private member, so such a test probably has to find it among the application's widgets.

@@ -3,13 +3,14 @@
  * setting and the recording flag on every files or settings change. It repaints the icon only when
  * the badge text or the dot changes, and it always resets the tooltip. The icon is painted at six
  * sizes: a cube, shrunk toward the top-left when a mark is shown, plus either a red dot or a blue
- * count pill in the bottom-right. Menu choices and clicks go out as the activated and
- * quitRequested signals.
+ * count pill in the bottom-right. The menu's count entry switches the badge setting in the model;
+ * the other menu choices and clicks go out as the activated and quitRequested signals.
  */
 #include "ui/TrayIcon.h"
 
 #include "model/AppModel.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -92,6 +93,18 @@
 {
     menu_->addAction(tr("Open Dropwell"), this, &TrayIcon::activated);
     menu_->addSeparator();
+    QAction* showCount = menu_->addAction(tr("Show Inbox Count"));
+    showCount->setCheckable(true);
+    showCount->setChecked(model_.settings().inboxBadgeEnabled);
+    // triggered, unlike toggled, is not emitted by setChecked: following the model below never
+    // writes the settings again.
+    connect(showCount, &QAction::triggered, this, [this](bool shown) {
+        model_.changeSettings([shown](AppSettings& settings) { settings.inboxBadgeEnabled = shown; });
+    });
+    connect(&model_, &AppModel::settingsChanged, showCount, [this, showCount] {
+        showCount->setChecked(model_.settings().inboxBadgeEnabled);
+    });
+    menu_->addSeparator();
     menu_->addAction(tr("Quit Dropwell"), this, &TrayIcon::quitRequested);
     tray_.setContextMenu(menu_.get());
     connect(&tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
